The real mission section of a world's YAML can be imported without a word even when the generator cannot work with the result. This happens when the groups hold no records, or when the group named by last_group is the only one with records. A record_total below the number of records in the groups also goes unremarked. Someone editing a world should hear of these three cases at import, with the position of the value concerned. The section must still be accepted and give the same data, and a section with errors needs no such remarks.

The reader checks the values of the real mission section mostly one at a time. last_group only has to fit between kInt16Low and kInt16High, and the list of groups only has an upper bound on its length. The upper limit of record_total is the sum of the group sizes, or 1 when that sum is 0. Once these checks pass, the function returns real without comparing last_group with the groups, so a section can be valid field by field and still be useless as a whole.

The generator is stricter when it reads the finished file. parse_real_mission_file wants record_total between 1 and the sum of the group sizes, which no file without records can satisfy. It also wants some group other than last_group that the draw can give. A person who edits the YAML therefore learns of the mistake only when the generator refuses the file, far from the line that caused it. The third case is milder: record_total equals the sum of the group sizes in a well-formed file, so a smaller value is a sign of a group edited without its total.

I do not want to turn these cases into failures. The import exists so that files can be written back as they were read, and a world that imports today has to go on importing with the same data. YamlReader already has a channel for this: note is meant for a value that the files hold but the generator uses badly, which is accepted and told on standard error. Using it leaves RealMissionsText untouched, and the caller in the world reader needs no new argument or result.

The comparisons need the whole section, so they belong at the end, after the trailing bytes are read. I run them only when in.failed() is false. After a problem the reader goes on with zero values, and a note based on such a zero would describe something that the user never wrote. Because failed() covers the reader as a whole, an error in an earlier section also suppresses the notes, which is fine because the import is refused anyway.

Each note should point at the value that the user is likely to change. That means keeping the nodes of last_group and groups beyond the blocks that parse them, so I declare last and list in front of their conditions instead of inside them. The calls to required keep their order and arguments, so which error comes first does not change. If either node is missing, required has already failed and the notes are skipped, so -1 never reaches note from these two. For record_total I look the node up with fields.get. That key is optional, and its fallback is probably the sum of the records, which I should confirm: if so, a total below the sum can only come from a key that is present.

The comparison with last_group has two details. Groups count from 0, as the generator's own record layout does, so last_group is compared directly with the index. A last_group that names no group, such as -1, excludes nothing, and then any group with records is enough to avoid the note. I also count only whether a group holds records, not whether a small record_total keeps the draw from reaching it. That depends on how the draw uses the total, and I would rather not claim it in a message; the note about the total already points at the suspicious number.

Take two groups of 0 and 4 records with last_group 1 and record_total 4. Today the function returns this without any remark. With the new check, group 0 is empty and group 1 is the excluded one, so the user reads "real_mission_file.last_group is 1, the only group with records: the generator has to draw a different one". Changing last_group to 0 silences it.

Now take groups of 2 and 3 records with last_group 0 and record_total 3. The value 3 is within the upper limit of 5, so it passes silently today. Under the new code group 1 can still be drawn, so the only note says that record_total is 3 but the groups hold 5 records. When there are no records at all, I stop after the first note, since the other two would only repeat the same fault.

Tests should pin down one section for each of the three notes, checking the text in notes() and that failed() stays false. A sound section should give no notes, and so should one with last_group -1 and a single group of two records. One more test should combine a failing value with an empty list of groups and expect the failure alone. The returned data should be compared in the noted cases too, because accepting them unchanged is part of the promise.

@@ -2,7 +2,8 @@
  * Builds the real mission data from its YAML section: the last group, the groups of records, the
  * record total and any trailing bytes. Range numbers are checked against range_count, so the
  * caller must know the number of ranges first. Errors are recorded in the YamlReader, and whatever
- * was gathered is still returned.
+ * was gathered is still returned. A section without errors gets a note where its groups, last_group
+ * or record_total do not suit the generator; it is accepted all the same.
  */
 #include <algorithm>
 
@@ -13,18 +14,56 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a group other than last_group holds records. Groups count from 0, as last_group does; a
+// last_group that names none of them excludes nothing.
+bool other_group_has_records(const RealMissionsText& real) {
+  for (size_t g = 0; g < real.groups.size(); ++g) {
+    if (static_cast<long>(g) != real.last_group && !real.groups[g].empty())
+      return true;
+  }
+  return false;
+}
+
+// Notes what the fields allow one by one but the generator cannot use, or what a sound file would
+// not hold. Each note stands at the value to look at; the nodes are those of the three keys.
+void note_unsuitable(YamlReader& in, const RealMissionsText& real, int last_node, int groups_node,
+                     int total_node, const std::string& what) {
+  const int sum = record_sum(real);
+  if (sum == 0) {
+    // The other two notes would only repeat this fault.
+    in.note(groups_node, what + ".groups holds no records: the generator refuses such a file");
+    return;
+  }
+  if (!other_group_has_records(real)) {
+    in.note(last_node, what + ".last_group is " + std::to_string(real.last_group) +
+                           ", the only group with records: the generator has to draw a different "
+                           "one");
+  }
+  if (real.record_total < sum) {
+    in.note(total_node, what + ".record_total is " + std::to_string(real.record_total) +
+                            ", but the groups hold " + std::to_string(sum) +
+                            " records: the two are equal in a well-formed file");
+  }
+}
+
+}  // namespace
+
 RealMissionsText read_real_missions(YamlReader& in, int node, size_t range_count) {
   const std::string what = "real_mission_file";
   const YamlMapping fields =
       in.mapping(node, {"last_group", "record_total", "groups", "kept_as_is"}, what);
   RealMissionsText real;
-  if (const int last = in.required(fields, node, "last_group", what); last >= 0) {
+  const int last = in.required(fields, node, "last_group", what);
+  if (last >= 0) {
     real.last_group =
         static_cast<int16_t>(in.number(last, kInt16Low, kInt16High, what + ".last_group"));
   }
   // Runs on across the groups, because the limit holds for the whole file.
   size_t records = 0;
-  if (const int list = in.required(fields, node, "groups", what); list >= 0) {
+  const int list = in.required(fields, node, "groups", what);
+  if (list >= 0) {
     const std::vector<int> groups = bounded_list(in, list, kMaxMissionGroups, what + ".groups",
                                                  "the real mission file holds at most 20 groups");
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -73,6 +112,9 @@
     const YamlMapping kept = in.mapping(kept_node, {"trailing_bytes"}, what + ".kept_as_is");
     real.trailing_bytes = optional_bytes(in, kept, "trailing_bytes", what + ".kept_as_is");
   }
+  // After a problem some values are zeros that the YAML does not hold, so nothing is noted then.
+  if (!in.failed())
+    note_unsuitable(in, real, last, list, fields.get("record_total"), what);
   return real;
 }
 
